The upkeep of the search sets assumes that any QX4_SearchSchemaSeen already in the file has the right columns and has SearchSet as its key. If another program leaves a table or view of a different shape under that name, accounting for schema changes either fails every time or piles up several rows for one set, so a set that has already accounted for the file can be judged as not having done so. Such an object should be put right the next time schema versions are recorded there. Sets whose accounting it still holds should keep it, and usable tables should stay untouched.

AccountForSchemaChanges prepares its table with CREATE TABLE IF NOT EXISTS. That statement only asks whether something of the name exists. If QX4_SearchSchemaSeen is already a table with other columns, or a view, the statement succeeds and changes nothing. The code after it then relies on SearchSet and SchemaVersion being there, and on SearchSet being the key.

Two failures follow from that. In the first, the columns are missing: the UPDATE that names SchemaVersion does not compile, and the function returns false. I know that the remake and the ordinary upkeep step both test this result before they commit, so a set in such a file probably never gets made and its searches keep reading rows. Nothing in this function can end that state, because the next call meets the same object again.

The second failure is quieter. A program that copies a table with CREATE TABLE AS SELECT keeps the columns but loses the primary key. INSERT OR REPLACE then has no key to conflict with, so it adds a second row for the set instead of replacing the first. SchemaChangesAccountedFor reads SchemaVersion through a scalar subquery, which takes only the first row it finds, and that is normally the oldest one.

Take a keyless table that holds (0, 40) in a file at schema version 47. Set 0 accounts for everything with before at 47: the UPDATE matches no row, and the insert adds (0, 47). The present comparison then most likely reads 40, compares it with 47 and answers false, although the set has just accounted for the file. The same happens after the next accounting, with one more row in the table.

I handle the reading side and the writing side separately. For reading, the question is whether the set has a row with the file's current version, so EXISTS with both conditions expresses it directly. With (0, 40) and (0, 47) at version 47 it answers 1, and with (0, 40) alone it still answers 0. On a proper table with one row per set the answer is the same as today. It also remains a single statement, which the comment above it requires because of other stations.

For writing, a helper, EnsureSchemaSeen, takes the place of the bare CREATE. It looks up a table or view of the name in sqlite_master and asks pragma_table_info whether SearchSet is the whole key and SchemaVersion is among the columns. If so, it returns at once and touches nothing. Otherwise it drops the object and creates the table with the same two columns as today. The comparison ignores ASCII case, because the engine resolves object and column names that way too.

I considered comparing the stored CREATE text with the expected one, as HoldsObjects does for the objects of a form. I decide against it because this table is shared by all sets and stations: a version that spells the statement differently, or adds a column, would have its table dropped by this one over and over. Checking only what the statements need avoids that. An additional column is accepted, and the UPDATE and the insert work with it as they do now, provided it can be left out of an insert.

Dropping the table outright would lose what the other sets have recorded, and the comment in AccountForSchemaChanges promises that one set's remake does not make the others look at the file again. So the helper first reads the sets that have a row at before, and writes them into the new table at that same version. The existing UPDATE then moves them on together with the file. In the example, a row (1, 47) is carried over, and if the drop and the create each raise the schema version by one, it ends at 49 next to set 0's own (0, 49).

Only integer values of SearchSet are carried over. Without a key the column may hold NULL or text, and the statement wrapper would probably hand those back as 0, which would credit the numbers and topics set with something it never did. If the old object has no such columns, the query does not compile and nothing is carried over. The other sets then check their contents once more, which costs some work but cannot make a stale index look current.

Order matters within the helper. The engine refuses to drop a table while a statement is still reading on the same connection, so the lookup lives in its own block and the list of sets is read to its end inside its own function before the DROP runs. The version stored as after is read once the helper is done, so it includes the drop and the create. The whole call belongs to a write transaction, as the comment on its declaration says, so a failure partway leaves the old object in place when that transaction rolls back.

The early return for a call that changed no objects stays in front of the helper. A keyless table can therefore stay in the file until a set next has something to account for. That is acceptable, because the EXISTS query gives the right answer even with duplicate rows, and an ordinary upkeep step gains no additional query.

A test should replace QX4_SearchSchemaSeen with a keyless copy that holds an old row for one set and the current version for another, run the upkeep until it rests, and expect SearchSet to be the key again with one row per set at the file's schema version. A second case should put a table with unrelated columns under the name, and a third a view; both should expect the sets to become ready. A last one should add a nullable column to a proper table and check that the column survives a remake, since that shows usable tables are left alone.

@@ -1,10 +1,13 @@
 // Whether the file holds the set's objects in this version's form, and
 // whether every change of the file's objects since the set last accounted for
-// them was this program's own.
+// them was this program's own; and the table that says so, made anew when
+// another program left one of another shape under its name.
 #include "callerdb/caller_db_search_upkeep_parts.h"
 #include "callerdb/sqlite_connection.h"
 #include "platform/format.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace caller_db_search_index {
@@ -54,6 +57,66 @@
 
 namespace {
 
+// Whether QX4_SearchSchemaSeen, as the file holds it, keeps one row per set,
+// as an SQL expression: SearchSet is its whole key and SchemaVersion one of
+// its columns. Further columns do no harm.
+std::string KeepsOneRowPerSet()
+{
+    return platform::Format("(SELECT SUM(pk > 0) = 1 AND SUM(pk > 0 AND name = 'SearchSet' COLLATE NOCASE) = 1 AND "
+                            "SUM(name = 'SchemaVersion' COLLATE NOCASE) = 1 FROM pragma_table_info('%s'))",
+                            kSchemaSeen);
+}
+
+// The sets that have accounted for that schema version, read from a table of
+// any shape: none when it lacks the columns. Without a key SearchSet may hold
+// anything; what is no integer names no set.
+std::vector<std::int64_t> SetsAccountedFor(SqliteConnection& db, std::int64_t version)
+{
+    std::vector<std::int64_t> sets;
+    SqliteStatement seen = db.Prepare(platform::Format(
+        "SELECT DISTINCT SearchSet FROM %s WHERE SchemaVersion = ?1 AND typeof(SearchSet) = 'integer'", kSchemaSeen));
+    seen.Bind(1, version);
+    while (seen.Step())
+        sets.push_back(seen.Int(0));
+    return sets;
+}
+
+// Makes QX4_SearchSchemaSeen when the file lacks it, or holds a table or view
+// of that name that cannot keep one row per set. The sets that had accounted
+// for that schema version stay noted at it.
+bool EnsureSchemaSeen(SqliteConnection& db, std::int64_t version)
+{
+    std::string unusable; // the type of the object in the table's place
+    {
+        // Finished before the drop: the engine drops nothing under a reader.
+        SqliteStatement held = db.Prepare(platform::Format(
+            "SELECT type, %s FROM sqlite_master WHERE type IN ('table', 'view') AND name = '%s' COLLATE NOCASE",
+            KeepsOneRowPerSet(), kSchemaSeen));
+        if (held.Step()) {
+            if (held.Int(1) == 1)
+                return true;
+            unusable = held.Text(0);
+        }
+    }
+    std::vector<std::int64_t> sets;
+    if (!unusable.empty()) {
+        sets = SetsAccountedFor(db, version);
+        if (!db.Execute(platform::Format("DROP %s %s", unusable, kSchemaSeen)))
+            return false;
+    }
+    if (!db.Execute(platform::Format("CREATE TABLE %s (SearchSet INTEGER PRIMARY KEY, SchemaVersion INTEGER)",
+                                     kSchemaSeen)))
+        return false;
+    SqliteStatement note =
+        db.Prepare(platform::Format("INSERT INTO %s (SearchSet, SchemaVersion) VALUES (?1, ?2)", kSchemaSeen));
+    for (const std::int64_t set : sets) {
+        if (!note.Bind(1, set).Bind(2, version).Run())
+            return false;
+        note.Reset();
+    }
+    return true;
+}
+
 // The number of the set in QX4_SearchSchemaSeen.
 int SetNumber(SearchIndex which)
 {
@@ -67,11 +130,11 @@
     // Read in one statement: another station's change between two reads
     // would look like one of another program's.
     SqliteStatement seen = m_db.Prepare(
-        platform::Format("SELECT (SELECT SchemaVersion FROM %s WHERE SearchSet = %d) = (SELECT schema_version FROM "
-                         "pragma_schema_version)",
+        platform::Format("SELECT EXISTS (SELECT 1 FROM %s WHERE SearchSet = %d AND SchemaVersion = (SELECT "
+                         "schema_version FROM pragma_schema_version))",
                          kSchemaSeen, SetNumber(m_which)));
-    // No such table: a file an earlier version kept, whose changes nobody
-    // accounted for.
+    // No such table, or none with these columns: a file an earlier version
+    // kept, or another program's table, whose changes nobody accounted for.
     return seen.Step() && seen.Int(0) == 1;
 }
 
@@ -84,16 +147,16 @@
     // took another program's change in, has accounted for everything.
     if (!accountedForAll && SchemaVersion() == before)
         return true;
-    if (!m_db.Execute(platform::Format("CREATE TABLE IF NOT EXISTS %s (SearchSet INTEGER PRIMARY KEY, SchemaVersion "
-                                       "INTEGER)",
-                                       kSchemaSeen)))
+    if (!EnsureSchemaSeen(m_db, before))
         return false;
+    // Read only now: making the table changes the file's objects too.
     const std::int64_t after = SchemaVersion();
     SqliteStatement others =
         m_db.Prepare(platform::Format("UPDATE %s SET SchemaVersion = ?1 WHERE SchemaVersion = ?2", kSchemaSeen));
     if (!others.Bind(1, after).Bind(2, before).Run())
         return false;
     others = SqliteStatement();
+    // SearchSet is the key by now: the set's row is replaced, not joined by another.
     SqliteStatement mine = m_db.Prepare(
         platform::Format("INSERT OR REPLACE INTO %s (SearchSet, SchemaVersion) VALUES (?1, ?2)", kSchemaSeen));
     return !accountedForAll || mine.Bind(1, SetNumber(m_which)).Bind(2, after).Run();
